The glyph tables for terminals without UTF-8 accept mistakes silently. A code page 437 code listed under two line-drawing characters, a printable ASCII code listed there, a group without codes, or an unprintable character among the ASCII stand-ins all compile today and would only show up as wrong output on screen. Such entries should stop the build. Glyphs drawn from the current tables must not change.

The tables here are typed by hand, and the compiler currently checks only two things about them: `kLow` has 32 characters and `kHigh` has 128. Length says nothing about content. If a tab replaces one letter in `kHigh`, the size is still 128 and the file builds. The header promises that `AsciiFor` returns a printable character from 32 to 126, and the renderer puts that result straight into a one-character string, so a control character there would probably reach the terminal and disturb the cursor.

`kAcs` has no check at all. `BuildAcs` writes `group.acs` into the slot for each code, so when a code appears in two groups, the later group wins without any notice. Take 0xB3, which belongs to the `'x'` group. If someone also typed it into the `'q'` group, the present lines would build and the slot for 0xB3 would hold `'q'`, giving a horizontal line where a vertical one belongs. With the new check, `AcsGroupsValid` finds 0xB3 already marked in `seen` when it reaches the `'q'` group and returns false, so the `static_assert` fails.

Three other mistakes deserve the same treatment. A forgotten `\x` turns a code into ordinary letters: `"B3"` would fill the slots for `B` and `3`, which are meant to stand for themselves. A group written as `"\x00"` becomes an empty `std::string_view`, because construction from a `const char*` stops at the first NUL, so the group would do nothing. Finally, a zero `acs` would look the same as having no line-drawing character, since the header uses 0 for that. Requiring `acs` to be printable rules this out.

I considered making `BuildAcs` itself refuse bad entries, for example with a `throw` that constant evaluation cannot pass. That mixes validation into the table construction and gives a less direct compiler error. Separate predicates used in `static_assert` follow what the file already does for the sizes, cost nothing at run time, and leave `BuildAcs` and `kAcsTable` as they are. `IsPrintable` compares plain `char` values against `' '` and `'~'`. That works whether `char` is signed or not: codes from 128 up are either negative or above `'~'`, so both cases are rejected. The index into `seen` still needs the cast to `unsigned char`, just as in `BuildAcs`.

The rule also belongs next to `kAcs`, where the next person will add a code, so I state it in a comment there. The assertions are their own test for the tables, since any build evaluates them. A unit test can still pin the visible contract: `AcsCharFor(0xB3)` gives `'x'`, and `AsciiFor` returns a value from 32 to 126 for all 256 codes. To confirm the checks work, it is enough to duplicate a code locally and see the compile fail.

@@ -18,6 +18,8 @@
   char acs;
   std::string_view codes;
 };
+// A code belongs to at most one group; 32-126 stand for themselves and belong
+// to none. AcsGroupsValid() below checks this.
 constexpr AcsGroup kAcs[] = {
     {'x', "\xB3\xBA"},                 // vertical lines
     {'q', "\xC4\xCD"},                 // horizontal lines
@@ -55,8 +57,34 @@
 }
 constexpr std::array<char, 256> kAcsTable = BuildAcs();
 
+constexpr bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+constexpr bool AllPrintable(std::string_view text) {
+  for (char c : text)
+    if (!IsPrintable(c)) return false;
+  return true;
+}
+
+// False when a group has no codes (as "\x00" would give) or no printable
+// character, or when a code is listed twice or stands for itself.
+constexpr bool AcsGroupsValid() {
+  std::array<bool, 256> seen{};
+  for (const AcsGroup& group : kAcs) {
+    if (!IsPrintable(group.acs) || group.codes.empty()) return false;
+    for (char c : group.codes) {
+      bool& listed = seen[static_cast<unsigned char>(c)];
+      if (IsPrintable(c) || listed) return false;
+      listed = true;
+    }
+  }
+  return true;
+}
+
 static_assert(kLow.size() == 32);
 static_assert(kHigh.size() == 128);
+static_assert(AllPrintable(kLow));
+static_assert(AllPrintable(kHigh));
+static_assert(AcsGroupsValid(), "kAcs has an empty, repeated or ASCII entry");
 
 }  // namespace
 
